After "Print Result" in the versions panel, the result window keeps no sign that the version was printed. Someone who looks at several versions of one request, or comes back after an interruption, cannot tell which ones already went out and may print the same one twice.

Hovering over the "Print Result" button should tell which versions this window has printed or viewed, and when each last went out. A version printed again should show its latest time, not a second entry. A print that was refused or produced nothing should not be listed. Printing itself must stay as it is.

cmdPrintVersion_Click refuses early when the window is not loaded, no version is chosen or the result was withdrawn. It then builds a ResultPrintState, calls resultprint::PrintStoredVersion(state) and copies ResultVerifierID back. PrintStoredVersion returns a PrintOutcome, and the handler drops it. So the one place that knows whether the version went out forgets it at once, and the window has nothing to show for the click.

The information needed is small: which version, whether it was put out, and when. The first and last are at hand in the handler, and the second is the discarded return value. I keep that value and, when it means the version was put out, write a line into the tooltip of cmdPrintVersion. That button is where the user is about to click again, so it is the right place for the reminder.

I considered asking for confirmation before a second print of the same version. That would put a message box in the way of a deliberate reprint and change what the command does today, while the need is only to inform. A separate list of printed versions held as a window member would also work, but it needs a new declaration in the class for something the tooltip can carry by itself. The button belongs to the window, and the program opens a new window per request, so the notes live exactly as long as they are relevant.

PrintOutcome has two values that mean nothing went out: Nothing and Refused. The other five mean that the result was printed or shown in some form. I spell out all seven in a switch in reachedUser, so that a value added later can draw a compiler warning and not silently fall on one side. The stored-version command goes through the report engine whatever the print mode, so ReportEngine is probably the usual success here. That value covers both printed and viewed, and the handler cannot tell which of the two happened. The note therefore says "printed or viewed" and does not claim paper.

The text is built by notedPrint, which takes the present tooltip, the version and the time and returns the new tooltip. It splits the old text into lines, drops any line that starts with the same version's prefix and appends the fresh one at the end. There is thus one line per version, with the most recently printed version last. Any tooltip the button may already have stays above the notes, because its lines do not start with that prefix. The prefix ends in a colon and a space, so "Version 1: " does not match the line of version 10.

Take an empty tooltip and version "3" put out on 12/01/2026 at 14:05. Under the present lines the outcome is discarded and the tooltip stays empty. Under the new lines it reads "Version 3: printed or viewed 12/01/2026 14:05". If version "1" follows at 14:10 and version "3" again at 14:20, the tooltip has two lines: version 1 with 14:10, then version 3 with 14:20. The 14:05 line is gone. If the second print of version 3 is Refused instead, its 14:05 line remains untouched.

The date is part of the note because a result window can stay open past midnight, when a bare time would mislead. The version is read from the state before the call. PrintStoredVersion takes the state by non-const reference, so reading it first ties the note to the version that was handed over for printing. The time is taken after the call returns, so it marks the end of the print.

The verifier is still copied back right after printing and whatever the outcome, before the note is considered; a later save relies on that field. If PrintStoredVersion raises, control leaves the handler before either step, as it does now for the verifier, and no note appears. The early refusals also return before any note, so the withdrawal message is unaffected.

A test should pin down that a successful print leaves one line naming the version, that a reprint replaces that line and moves it to the end, and that Refused and Nothing leave the tooltip alone. It is also worth checking versions 1 and 10 together, and that ResultVerifierID still follows the state after a refused print. Times should be matched by their form and not by an exact value, since the note uses the workstation's clock.

@@ -1,10 +1,51 @@
 // What printing reads of the result window, and the versions panel's
-// "Print Result". The printing itself is result printing's (resultprint).
+// "Print Result", which notes on its button the versions it put out. The
+// printing itself is result printing's (resultprint).
 #include "results/frmresultentry.h"
 
 #include "common/state.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 using common::Prog;
+
+namespace {
+
+// Whether a print command put the result out, on paper or on the screen. Every outcome is named,
+// so that a new one has to be placed here.
+bool reachedUser(resultprint::PrintOutcome outcome)
+{
+    switch (outcome) {
+    case resultprint::PrintOutcome::Nothing:
+    case resultprint::PrintOutcome::Refused:
+        return false;
+    case resultprint::PrintOutcome::ReportEngine:
+    case resultprint::PrintOutcome::Previewed:
+    case resultprint::PrintOutcome::TemplatePreview:
+    case resultprint::PrintOutcome::Component:
+    case resultprint::PrintOutcome::Formatted:
+        return true;
+    }
+    return false;
+}
+
+// The tooltip `tip` with the print of `version` noted at its end. A version has one line, with the
+// time of its latest print; lines that are not about this version stay as they are.
+QString notedPrint(const QString &tip, const QString &version, const QDateTime &when)
+{
+    const QString start = QStringLiteral("Version %1: ").arg(version);
+    QStringList lines;
+    if (!tip.isEmpty()) lines = tip.split(QLatin1Char('\n'));
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(start)) lines.removeAt(i);
+    }
+    lines.append(start + QStringLiteral("printed or viewed ") +
+                 when.toString(QStringLiteral("MM/dd/yyyy HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Gathers the window's fields and box texts into a value of its own. What is typed afterwards does
 // not reach it, and a change printing makes to it does not reach the window unless the caller
@@ -66,14 +107,20 @@
     return *composer_;
 }
 
+// Prints the version opened in the versions panel. The button's tooltip then tells which versions
+// this window has put out and when, so that none is printed twice by oversight.
 void frmResultEntry::cmdPrintVersion_Click()
 {
     // Tested first because the withdrawal check after it can read the database and show a message.
     if (!Loaded || SelectedVersion.isEmpty()) return;
     if (refuseWithdrawnResult(QStringLiteral("Nothing was printed."))) return;
     resultprint::ResultPrintState state = PrintState();
-    resultprint::PrintStoredVersion(state);
+    const QString version = state.SelectedVersion;
+    const resultprint::PrintOutcome outcome = resultprint::PrintStoredVersion(state);
     // The state is a copy, so the verifier it holds after printing is taken back by hand; a later
     // save writes this field with the result.
     ResultVerifierID = state.ResultVerifierID;
+    if (!reachedUser(outcome)) return;
+    cmdPrintVersion->setToolTip(
+        notedPrint(cmdPrintVersion->toolTip(), version, QDateTime::currentDateTime()));
 }
